ReplayOnEngine checks only that a deal has 104 starting cards. If the count is right but the cards are wrong, the deck is dealt anyway, and any failure is then reported as a fault of the line. Repeated ids are worse, because a step may then act on a different card from the one it names. Such decks should come back with a message that says what is wrong with the cards: a negative or repeated id, a rank or suit out of range, or a suit whose ranks cannot make whole runs. Sound decks and the wrong-count message must stay as they are.

ReplayOnEngine promises a string: empty when the steps win, otherwise what went wrong. The only thing it asks of the deck is that startingCards.size() equals Data::DECK_SIZE. After that it builds a Solitaire from the cards and starts on the steps. The comment above the check explains that a wrong count should come back as a message because the constructor would throw. That reason covers the count and leaves out the other ways in which a deck can be wrong.

The constructor does not close the gap. Its documented contract is to throw ContractError for any count other than 104, and it says nothing about the cards themselves. A deck of 104 unusable cards is therefore dealt like any other, and the first sign of trouble is a refused step or a line that ends early. Both messages send the reader to the line, although no line could have won with those cards. That matters most to a tool that replays stored deals, where a damaged deck is probably as likely as a damaged solution.

Repeated ids are the more serious case, because there the verdict itself becomes doubtful. A ContractCommand names its cards by idFrom and idTo only, and the table looks them up by id. If two cards share an id, a step that names it reaches whichever card the lookup finds, so the replay may follow a different game from the one the line describes. Negative ids are a problem for a similar reason: -1 is NULL_CARD, and the pivots of columns, foundations and stock rows are negative numbers from -100 downwards. A card id in that range can be confused with a place on the table.

The wanted behaviour is a check of the cards between the count check and the construction of the game. I put it in a file-local helper, DeckFault, which returns an empty string for a sound deck and a description otherwise. This is the same convention ReplayOnEngine already follows, so the caller simply passes the text on. Throwing ContractError would work against the purpose of the existing check, which is to turn deck problems into messages. Checking inside the Solitaire constructor would affect every game that is built from a ready deck, and that is a much wider decision than this one.

DeckFault goes through the cards in order and stops at the first bad one. It rejects a negative id, an id already seen, a rank outside Card::ACE to Card::KING, and a suit outside 0 to 3. Each message gives the card's position counted from 1, as the step messages do. The rank and suit tests also make the counting safe, because only values that passed them are used as indexes into the table of counts.

The second part compares counts. Every removed run takes one card of each rank from a single suit, so all eight runs can leave only if each suit has as many cards of every rank as it has aces. Together with the total of 104, equal counts mean exactly eight runs. I deliberately do not ask for one, two or four suits or for particular ids. The replay has never depended on how BuildDeck numbers its cards, and a caller may well relabel suits before replaying. An even split that BuildDeck would not produce can still be won, so it should still be replayed.

Take 104 default-constructed cards and no steps. Each card has id 0, rank 0 and suit 0. Today the count check passes, the loop has nothing to do, no run has been removed, and the answer is "the line ends before all eight runs are removed". With the new check the answer is "starting card 1 has the rank 0, outside 1 to 13", which points at the real fault.

As a second example, take a sound one-suit deck of spades in which one ace has become a two. All 104 ids are still distinct and every rank is in range, so the loop over the cards finds nothing. The counts are 7 for rank 1 and 9 for rank 2, and the answer is "suit 3 has 7 cards of rank 1 but 9 of rank 2". Today the same deck is played until a step is refused or the line runs out, and the message blames the line in both cases.

Sound decks notice none of this. The generator's own deals come from BuildDeck, which gives eight blocks of Ace to King with distinct ids, and shuffling only reorders them. For such a deck DeckFault returns an empty string, and the game, the steps and the two line messages follow as before. The count check stays first with its text unchanged, so a list of 103 cards still gets "a deal has 104 starting cards" whatever else is wrong with it. The extra cost is one pass over 104 cards, which is small next to playing a whole line.

Tests should take a sound deck with a winning line, confirm that the result is empty, and then spoil one property at a time: copy one card's id to another, set an id to -1, set a rank to 14, set a suit to 4, and turn an ace into a two. Each case should return its own message, even when the steps are empty. One more case should shorten a deck that also has a repeated id and expect the count message, which pins the order of the checks.

@@ -2,7 +2,8 @@
  * Makes starting decks, either merely shuffled or proven winnable. A winnable deal passes two
  * checks: the solver must find a line, and that line must then win when played through Solitaire.
  * The replay uses the constructor that takes a ready deck, so it does not come back to the
- * generating code here.
+ * generating code here. It looks at the cards before it deals them, since the engine would deal a
+ * faulty deck as readily as a sound one.
  */
 #include "engine/solver/DealGenerator.h"
 
@@ -11,6 +12,9 @@
 #include "engine/DeckBuilder.h"
 #include "engine/Solitaire.h"
 #include "engine/solver/Solver.h"
+
+#include <array>
+#include <set>
 
 namespace SolitaireEngine::Solving {
 
@@ -46,12 +50,57 @@
     return static_cast<uint32_t>(x ^ (x >> 32));
 }
 
+namespace {
+
+// What is wrong with the cards of a deck, or empty. Steps name cards by id alone, so an id must belong
+// to one card and stay clear of the negative numbers of the pivots. Each suit needs as many cards of
+// every rank as it has aces, or its cards cannot all leave in runs.
+std::string DeckFault(const std::vector<Model::Card>& cards) {
+    constexpr int SUIT_COUNT = 4;
+    std::set<int> ids;
+    std::array<std::array<int, RUN_LENGTH>, SUIT_COUNT> counts{};
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const Model::Card& card = cards[i];
+        const std::string name = "starting card " + std::to_string(i + 1);
+        if (card.id < 0) {
+            return name + " has the negative id " + std::to_string(card.id);
+        }
+        if (!ids.insert(card.id).second) {
+            return name + " repeats the id " + std::to_string(card.id);
+        }
+        if (card.rank < Model::Card::ACE || card.rank > Model::Card::KING) {
+            return name + " has the rank " + std::to_string(card.rank) + ", outside 1 to 13";
+        }
+        if (card.suit < 0 || card.suit >= SUIT_COUNT) {
+            return name + " has the suit " + std::to_string(card.suit) + ", outside 0 to 3";
+        }
+        ++counts[static_cast<size_t>(card.suit)][static_cast<size_t>(card.rank - 1)];
+    }
+    for (size_t suit = 0; suit < counts.size(); ++suit) {
+        const auto& ranks = counts[suit];
+        for (size_t i = 1; i < ranks.size(); ++i) {
+            if (ranks[i] != ranks[0]) {
+                return "suit " + std::to_string(suit) + " has " + std::to_string(ranks[0]) +
+                       " cards of rank 1 but " + std::to_string(ranks[i]) + " of rank " +
+                       std::to_string(i + 1);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string ReplayOnEngine(const std::vector<Model::Card>& startingCards,
                            const std::vector<Model::ContractCommand>& steps) {
-    // Checked here so that a wrong count comes back as a message; the Solitaire constructor would
-    // throw.
+    // Checked here so that a wrong deck comes back as a message. The Solitaire constructor would throw
+    // for a wrong count, and would deal wrong cards so that the line got the blame.
     if (startingCards.size() != Data::DECK_SIZE) {
         return "a deal has 104 starting cards";
+    }
+    const std::string deckFault = DeckFault(startingCards);
+    if (!deckFault.empty()) {
+        return deckFault;
     }
     Solitaire game(startingCards);
     for (size_t i = 0; i < steps.size(); ++i) {
